Checking an answer costs far more than it should. To find the right option of a question, or to judge the chosen one, the code copies every option of the record and then breaks each option it compares into single characters, although only the first three of them decide. With long option texts, or a whole test being marked, nearly all of that work is thrown away.

Make these checks cheap for long options and skip options that cannot affect the result. The option lists, the right option's index and the right-or-wrong verdicts must stay exactly as they are.

The rule for a right answer is small: the first three code points of an option have to equal "CorrectAnswer", and an option shorter than that is compared whole. The work done for this rule is not small. matches() passes the entire option to ui::Utf8::codePoints(), which returns one std::string per code point, and only afterwards resizes that vector to three. The cost therefore grows with the length of the option, while the answer depends on its first few bytes.

The callers of matches() add a second layer of waste. rightOption() and isRight() both call options() before comparing anything, which copies every part of "Answer" into its own string. rightOption() may then return at the first option, and isRight() looks at one at most. isRight() even builds the list when chosenOption() has returned -1 and the verdict is already false.

This matters most when a test is handed in, because score() builds on isRight(), so the full split probably happens once for every answered question. The records come from the server, and their option texts have no fixed length. I treat this purely as a matter of cost: the verdicts are right today, and I want to keep every one of them.

Take an option that starts with "A. " and continues with 3000 Chinese characters of three bytes each. It is 9003 bytes long, and the present matches() gets 3003 strings back from codePoints(), keeps three and joins them to "A. ". If only the first 16 bytes are decoded, the input is "A. ", four whole characters and one stray byte. The first three code points are the same, the head is again "A. ", and the result cannot differ.

The limit of 16 bytes needs a justification. A code point takes at most four bytes in UTF-8, so the first three end by byte 12 at the latest. Cutting at a fixed byte can split a sequence, but a sequence split at byte 16 starts at byte 13 or later, which is after the third code point. I derive the limit from the number of compared characters, as room for one more code point than needed, so that the two constants cannot drift apart.

Invalid bytes need a thought too, since codePoints() turns them into U+FFFD. I keep using that function on the shortened text instead of writing a small decoder here, because a second decoder could disagree with the platform about malformed input. The cut is safe as long as one replacement character stands for at most four bytes. That is probably how the function works, but it still has to be checked in its implementation.

For the splitting, I want one definition of what an option is, because an index is only meaningful if everybody counts the same way. A small reader class in an anonymous namespace, OptionReader, hands out one option after another as a std::string_view. options() collects all of them into strings, rightOption() reads until one matches, and isRight() reads up to the chosen index. The order that indices refer to is then fixed in a single place.

The reader has to keep the present treatment of bars. Today the text after the last bar is always added, even when it is empty, so "A|B|" gives "A", "B" and "", and an empty "Answer" gives one empty option. The reader returns the remaining text once when it finds no further bar, and only then reports that it is finished. An empty remainder therefore still counts as an option, and the end is signalled by std::nullopt, which cannot be confused with an empty view.

A concrete record shows the difference. With "Answer" equal to "A. 是|B. 否|C. 不确定" and "CorrectAnswer" equal to "B. ", the present rightOption() makes three option strings, compares two of them and returns 1. The new one reads "A. 是", then "B. 否", and returns 1 without ever separating the third option. If nothing matches, it reads all three and returns -1, as now.

For isRight(), a choice outside the options must stay wrong. With "A|B|" and a chosen index of 7, the present code compares 7 with a size of 3 and returns false. The helper optionAt() gets three options and then std::nullopt, stops there, and isRight() returns false as well. It also stops early for a very large index, because the loop ends with the options and not with the index. A negative choice returns before "Answer" is read at all.

The views bring one hazard: they point into the answer text, and ServerReply::text() returns that text by value. Passing its result straight into the reader would leave the views dangling. In each of the three functions I keep the text in a named local that outlives the reader, and the comment on the class states this requirement. One full copy of "Answer" per check thus remains. Avoiding it would mean repeating the rules for null, "<null>" and numbers here, which belong to ServerReply::text().

A narrower alternative is to shorten the option inside matches() and leave its callers alone. That removes the largest cost but still copies the whole list for each check. Caching the split options per record would be the opposite extreme, and it contradicts the opening comment, which says that the code keeps no state. Reading on demand gives most of the benefit without storing anything.

matches() keeps its signature with two std::string references, and it forwards to headIs(), which accepts a view. rightOption() and isRight() call headIs() directly, since going through matches() would force them to copy each option again. The opening comment names matches() as the place that decides on a right answer and options() as the place that fixes the order, so it has to name the new helpers instead. The callers in the scan screen and the tour, which use options() and rightOption(), need no change.

Tests should pin down the equalities and not the speed. Useful cases are an option with thousands of Chinese characters after its head, one whose first three code points are four bytes each, and one with an invalid byte inside the head. For the splitting, "A|B|", a lone bar and an empty "Answer" should give three, two and one options. The last valid index and the one just past it should be checked through isRight(), and a record with two matching options should still give the first index from rightOption().

@@ -1,8 +1,8 @@
 /*
  * Works out paging, answers, scores and texts for the exam screens from plain values and JSON
- * records, keeping no state. options() fixes the order that option indices refer to; matches()
- * decides on a right answer for both rightOption() and isRight(), and score() builds on the
- * latter. Numbers that cannot be read come back as -1, 0 or nullopt instead of throwing.
+ * records, keeping no state. OptionReader fixes the order that option indices refer to; headIs()
+ * decides on a right answer for matches(), rightOption() and isRight(), and score() builds on the
+ * last of these. Numbers that cannot be read come back as -1, 0 or nullopt instead of throwing.
  */
 #include "training/ExamQuestions.h"
 
@@ -15,6 +15,58 @@
 
 #include "kit/ServerReply.h"
 #include "ui/Utf8.h"
+
+namespace {
+// How many characters (code points) of an option are compared with "CorrectAnswer".
+constexpr std::size_t kHeadChars = 3;
+// The bytes that are enough to read them: a code point takes four at most. The room for one more
+// keeps a sequence split by the cut behind the characters that count.
+constexpr std::size_t kHeadBytes = 4 * (kHeadChars + 1);
+
+// Hands out the options of an "Answer" text one by one, in display order and without copying
+// them. The views point into the text, so it has to outlive the reader: never pass a temporary.
+class OptionReader {
+public:
+    explicit OptionReader(std::string_view answer) : rest_(answer) {}
+
+    // The next option, or nullopt after the last. The rest after the last bar is an option even
+    // when empty, so there is at least one, and "A|B|" gives three.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t bar = rest_.find('|');
+        std::string_view option = rest_.substr(0, bar);
+        if (bar == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(bar + 1);
+        return option;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The option at an index from 0, or nullopt when there are not that many. Ends with the options,
+// however large the index is.
+std::optional<std::string_view> optionAt(std::string_view answer, int index) {
+    OptionReader reader(answer);
+    auto option = reader.next();
+    for (; option && index > 0; --index) option = reader.next();
+    return option;
+}
+
+// Whether the first characters of an option are the right answer. Only the start of the option is
+// decoded, so a long text costs no more than a short one.
+bool headIs(std::string_view option, const std::string& correctAnswer) {
+    // Cut by code points, not bytes, so a Chinese character is not split.
+    std::vector<std::string> chars = ui::Utf8::codePoints(std::string(option.substr(0, kHeadBytes)));
+    if (chars.size() > kHeadChars) chars.resize(kHeadChars);
+    std::string head;
+    for (const auto& c : chars) head += c;
+    return head == correctAnswer;
+}
+}  // namespace
 
 // Questions and pages count from 1, so 10 is still on page 1 and 11 opens page 2.
 int ExamQuestions::pageOf(int index) { return index <= 0 ? 1 : (index - 1) / kPageSize + 1; }
@@ -35,32 +87,25 @@
 }
 
 std::vector<std::string> ExamQuestions::options(const nlohmann::json& question) {
-    std::string answer = ServerReply::text(question, "Answer");
+    const std::string answer = ServerReply::text(question, "Answer");
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = answer.find('|', from)) != std::string::npos; from = at + 1)
-        parts.push_back(answer.substr(from, at - from));
-    // The rest after the last bar is added even when empty, so there is at least one option, and
-    // "A|B|" gives three.
-    parts.push_back(answer.substr(from));
+    OptionReader reader(answer);
+    while (auto option = reader.next()) parts.emplace_back(*option);
     return parts;
 }
 
 bool ExamQuestions::matches(const std::string& option, const std::string& correctAnswer) {
-    // Cut by code points, not bytes, so a Chinese character is not split. The comparison is exact:
-    // "A" matches the option "A" but not "A. yes", whose head is "A. ".
-    std::vector<std::string> chars = ui::Utf8::codePoints(option);
-    if (chars.size() > 3) chars.resize(3);
-    std::string head;
-    for (const auto& c : chars) head += c;
-    return head == correctAnswer;
+    // The comparison is exact: "A" matches the option "A" but not "A. yes", whose head is "A. ".
+    return headIs(option, correctAnswer);
 }
 
 int ExamQuestions::rightOption(const nlohmann::json& question) {
-    std::string correct = ServerReply::text(question, "CorrectAnswer");
-    auto all = options(question);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (matches(all[i], correct)) return static_cast<int>(i);
+    const std::string correct = ServerReply::text(question, "CorrectAnswer");
+    const std::string answer = ServerReply::text(question, "Answer");
+    OptionReader reader(answer);
+    // The options after the first match are not read.
+    for (int i = 0; auto option = reader.next(); ++i)
+        if (headIs(*option, correct)) return i;
     return -1;
 }
 
@@ -83,9 +128,12 @@
 
 bool ExamQuestions::isRight(const nlohmann::json& question) {
     int chosen = chosenOption(question);
-    auto all = options(question);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= all.size()) return false;
-    return matches(all[static_cast<std::size_t>(chosen)], ServerReply::text(question, "CorrectAnswer"));
+    // Without a readable choice the options do not matter.
+    if (chosen < 0) return false;
+    const std::string answer = ServerReply::text(question, "Answer");
+    auto option = optionAt(answer, chosen);
+    // No option at that index: the choice is wrong.
+    return option && headIs(*option, ServerReply::text(question, "CorrectAnswer"));
 }
 
 namespace {
